The keyword and transaction tests judge what was stored by counting rows through the same connection that wrote them. That connection also counts rows it has not committed, so a batch that commits keyword by keyword, or a commit that never reaches the file, would still pass. A bare count also cannot tell which rows survived a partial rollback.

We want these tests to pin down which rows another program finds in the project database: before a commit, after it, after a rollback or a failed write, and after a write made outside any transaction. Other programs share this file, so that is what matters.

The keyword and transaction tests mostly end the same way: they call `DBRecordCount` for `keywords` and compare a number. `DBRecordCount` runs on the shared connection, which is also the connection that did the writing. SQLite always shows a connection its own uncommitted rows, so the number is the same whether the rows are committed or still pending. The count therefore says what the writer believes, not what the file holds.

`keywordBatchIsOneTransaction` shows the gap best. Its name promises one transaction, but its checks are `added` equal to 3, `cancelled` set, `failed` clear, and counts of 3 and then 5. Suppose `DBAddKeywords` committed each keyword separately. The callback would still stop the batch at index 2, three rows would still be there, and all of those checks would hold. Nothing in the test looks at the file while the batch is running, which is the only moment when one transaction differs from three.

With a second connection watching from inside the callback, the two behaviours separate. For the list "one" to "five" and a callback that stops at index 2, a correct batch lets the other connection read an empty list at all three calls, while the writing connection reads 1, 2 and 3 keywords. A batch that commits as it goes would give the other connection "one", then "one" and "two", then all three. The collected list would then hold six entries instead of none, and the comparison would fail.

The second weakness is that a count has no names in it. In `nestedKeywordBatchReportsWhatItStored`, the inner transaction adds "seven" and is abandoned, while the outer one adds "six" and commits. The present check is a count of 4. If the code dropped "six" and kept "seven", the count would still be 4. Comparing the texts gives "five", "four", "kept", "six" in the correct case and a list with "seven" in the wrong one, so the mistake shows.

I therefore want a small helper that takes a connection and returns the texts of a project's rows. Passing the connection in is the important part, because the same question can then be put to `*ProjectDatabase()` and to an independent `Database` opened with `projectDatabasePassword()`. The helper sorts the texts in memory, since the statement asks for no order and I do not want a test to depend on row order. `Statement` and `Database` are already declared by the database header, so no new include is needed.

The obvious alternative is to close the shared connection and open it again before counting. That would prove durability, but `DBClose` refuses while a transaction is open, so it cannot look at the state before a commit. It would also turn each check into a step that changes what is being tested. An independent reader leaves the shared connection alone and works at any point. I still use closing and reopening once, at the end of the general transaction test, where it confirms that a fresh shared connection agrees with the reader.

Locking needs care, because the reader must not disturb the writer. `refusedCommitIsReported` shows that a reader inside its own `BEGIN` makes a commit fail with `DbErr::Locked`. The helper never begins a transaction, and its `Statement` runs to the end and is destroyed on return, so the read lock lasts only for the call. A connection that holds the write lock but has not started to commit still admits readers, so the reads inside the callback and inside an open transaction are allowed.

I also open the reader before the transaction starts wherever the test needs to look during it. Opening a connection probably runs some configuration statements, and I prefer not to rely on how those behave while another connection holds the write lock. Where only the final state matters, as after the full disk or after the foreign lock is released, the reader can be opened once the transaction is over.

The existing tests gain their checks at the points where a count is ambiguous. After the full disk, the other connection must find only "before". After the next transaction and the lone write, it must find "after the commit", "before" and "next". That second check matters because a connection still stuck in some leftover transaction would count three rows for itself while the file held only one.

`refusedCommitIsReported` already has a suitable reader, and after its `COMMIT` it can be reused. It must find no keywords once "waiting" is rolled back, and then exactly "after" when the batch succeeds. In `lockedFileWhileWriting` the same reading gives "before" and an empty content list once the lock is gone, then "after" and "before" once writing resumes. The counts in both tests stay, since they also exercise `DBRecordCount` itself.

The general rule deserves its own test, because the sharpened tests look mainly at keywords. The header says that the DB routines called during a `DBTransaction` join it, so one test adds a keyword, clears the content, adds a box and runs an `UPDATE` through `DBExecute`. While the transaction is open, the writer must read the new rows and the reader must still read "old keyword", "old box" and "old title". Clearing matters here, because a delete that escapes the transaction would lose the user's text.

That test runs in four variants: plain or nested, and committed or abandoned. In the nested variants the inner transaction is always committed, which pins down that an inner commit alone publishes nothing and that the outer one decides. In the abandoned variants the reader must find the old rows afterwards, and so must the shared connection, both before and after it is reopened.

Two smaller tests complete the picture. A batch stopped by its callback inside an outer transaction keeps its two keywords for the writer, but the file gets them only if the outer transaction commits. Conversely, a write made with no transaction open must be readable by the other connection at once. With that opposite case, the suite would notice a routine that quietly left a transaction open after a lone write.

All the expectations follow from the documented contract of `DBTransaction` and `DBAddKeywords` and from how SQLite isolates connections, so they should hold with the program as it stands. No existing check is loosened. What remains to be confirmed by running the suite is that an idle second connection does not get in the way anywhere, and `refusedCommitIsReported` already relies on exactly that when its batch succeeds with `reader` still open.

@@ -32,6 +32,37 @@
 QString openFile()
 {
     return ProjectDatabase() ? ProjectDatabase()->path() : QString();
+}
+
+// Returns the first column of the rows that a statement with one bound pid finds on the given
+// connection. A connection always sees its own uncommitted rows, so only a second connection tells
+// what is really in the file. The statements ask for no order, so the texts are sorted here.
+QStringList textsOf(Database& db, const QString& sql, qint64 pid)
+{
+    Statement rows(db, sql);
+    rows.bindAll({pid});
+    QStringList texts;
+    while (rows.step())
+        texts << rows.text(0);
+    texts.sort();
+    return texts;
+}
+
+QStringList keywordsIn(Database& db, qint64 pid)
+{
+    return textsOf(db, QStringLiteral("SELECT keyword FROM keywords WHERE pid = ?"), pid);
+}
+
+QStringList contentIn(Database& db, qint64 pid)
+{
+    return textsOf(db, QStringLiteral("SELECT Content FROM content WHERE Pid = ?"), pid);
+}
+
+// The project's keywords, then its content boxes, then its title, as one list.
+QStringList projectRowsIn(Database& db, qint64 pid)
+{
+    return keywordsIn(db, pid) + contentIn(db, pid)
+        + textsOf(db, QStringLiteral("SELECT Title FROM projects WHERE Pid = ?"), pid);
 }
 
 } // namespace
@@ -501,17 +532,34 @@
     {
         QVERIFY(DBOpen(m_porch));
         const qint64 pid = DBGetProject(QStringLiteral("_default")).Pid;
+        Database reader(m_porch, projectDatabasePassword());
         // The callback returns true for indexes 0 and 1 only. The batch stops with three keywords
-        // stored and cancelled set, and those rows stay in the table.
-        KeywordBatchResult r = DBAddKeywords(pid, {"one", "two", "three", "four", "five"}, [](int index) { return index < 2; });
+        // stored and cancelled set, and those rows stay in the table. At every call it also notes
+        // what the other connection finds and how many keywords the writing one has.
+        QStringList sharedEarly;
+        QList<int> ownCounts;
+        const auto stopAtTheThird = [&](int index) {
+            sharedEarly += keywordsIn(reader, pid);
+            ownCounts << int(keywordsIn(*ProjectDatabase(), pid).size());
+            return index < 2;
+        };
+        KeywordBatchResult r = DBAddKeywords(pid, {"one", "two", "three", "four", "five"}, stopAtTheThird);
         QCOMPARE(r.added, 3);
         QVERIFY(r.cancelled);
         QVERIFY(!r.failed);
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 3);
+        // The rows grew one by one for the writer, while the file showed none of them until the
+        // batch was over. Keywords committed one at a time would have turned up in sharedEarly.
+        QCOMPARE(ownCounts, (QList<int>{1, 2, 3}));
+        QCOMPARE(sharedEarly, QStringList());
+        QCOMPARE(keywordsIn(reader, pid), (QStringList{"one", "three", "two"}));
         // Without a callback the whole list is stored.
         r = DBAddKeywords(pid, {"six", "seven"});
         QCOMPARE(r.added, 2);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.failed);
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 5);
+        QCOMPARE(keywordsIn(reader, pid), (QStringList{"one", "seven", "six", "three", "two"}));
     }
 
     // A batch inside an open transaction that fails half-way takes back its
@@ -527,6 +575,7 @@
         }
         QVERIFY(DBOpen(m_porch));
         const qint64 pid = DBGetProject(QStringLiteral("_default")).Pid;
+        Database reader(m_porch, projectDatabasePassword());
         {
             DBTransaction outer;
             QVERIFY(outer.ok());
@@ -537,13 +586,18 @@
             QVERIFY(failed.failed);
             QCOMPARE(failed.added, 0);
             QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 1);
+            QCOMPARE(keywordsIn(*ProjectDatabase(), pid), QStringList{"kept"});
             // A later batch in the same outer transaction still works.
             const KeywordBatchResult stored = DBAddKeywords(pid, {"four", "five"});
             QVERIFY(!stored.failed);
             QCOMPARE(stored.added, 2);
+            // The finished batch is still part of the outer transaction, so the file has nothing
+            // of it yet.
+            QCOMPARE(keywordsIn(reader, pid), QStringList());
             QVERIFY(outer.commit());
         }
-        // The commit keeps "kept", "four" and "five".
+        // The commit keeps "kept", "four" and "five", and now the other connection finds them.
+        QCOMPARE(keywordsIn(reader, pid), (QStringList{"five", "four", "kept"}));
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 3);
         // A nested transaction left without commit takes back only its own rows.
         {
@@ -557,6 +611,8 @@
             QVERIFY(outer.commit());
         }
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 4);
+        // It is "six" that stayed and "seven" that went; the count alone would not tell.
+        QCOMPARE(keywordsIn(reader, pid), (QStringList{"five", "four", "kept", "six"}));
         QVERIFY(DBClose());
     }
 
@@ -625,7 +681,10 @@
             // The first failure is the one the user is told.
             QCOMPARE(LastDatabaseError().description, full);
         }
-        // Only "before" is stored; every row from inside the transaction is gone.
+        // Only "before" is stored; every row from inside the transaction is gone, for another
+        // connection as well.
+        Database reader(m_porch, projectDatabasePassword());
+        QCOMPARE(keywordsIn(reader, pid), QStringList{"before"});
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 1);
         // The connection is sound again.
         {
@@ -636,7 +695,9 @@
             // A write after the commit, outside any transaction, works as well.
             QVERIFY(DBAddKeyword(pid, QStringLiteral("after the commit")));
         }
-        // "before", "next" and "after the commit".
+        // "before", "next" and "after the commit". The other connection finds all three, so no
+        // leftover transaction holds the later rows back.
+        QCOMPARE(keywordsIn(reader, pid), (QStringList{"after the commit", "before", "next"}));
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 3);
         QVERIFY(DBClose());
     }
@@ -664,12 +725,14 @@
         }
         reader.execute(QStringLiteral("COMMIT"));
         setProjectBusyTimeout(5000);
-        // Leaving the scope rolled back "waiting".
+        // Leaving the scope rolled back "waiting", and the reader never gets to see it.
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 0);
+        QCOMPARE(keywordsIn(reader, pid), QStringList());
         // A batch afterwards works, which shows the shared connection is not stuck inside the
-        // failed transaction.
+        // failed transaction: the reader finds the new row.
         const KeywordBatchResult r = DBAddKeywords(pid, {"after"});
         QVERIFY(!r.failed);
+        QCOMPARE(keywordsIn(reader, pid), QStringList{"after"});
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 1);
         QVERIFY(DBClose());
     }
@@ -708,7 +771,12 @@
         // Nothing written during the lock remains, and writing works again afterwards.
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 1);
         QCOMPARE(DBRecordCount(QStringLiteral("content"), pid), 0);
+        // A new connection agrees: the one keyword is the one from before the lock.
+        Database reader(m_porch, projectDatabasePassword());
+        QCOMPARE(keywordsIn(reader, pid), QStringList{"before"});
+        QCOMPARE(contentIn(reader, pid), QStringList());
         QVERIFY(DBAddKeyword(pid, QStringLiteral("after")));
+        QCOMPARE(keywordsIn(reader, pid), (QStringList{"after", "before"}));
         QCOMPARE(DBRecordCount(QStringLiteral("keywords"), pid), 2);
     }
 
@@ -752,6 +820,120 @@
         // With no transaction open, closing succeeds.
         QVERIFY(DBClose());
     }
+
+    // What a transaction writes belongs to its own connection until the outermost commit. Another
+    // program with the file open goes on reading the rows as they were.
+    void anotherConnectionSeesATransactionOnlyAfterItsCommit_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("committed");
+        // The nested rows write inside an inner transaction that is always committed itself, so
+        // the outer one alone decides.
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("nested, committed") << true << true;
+        QTest::newRow("nested, abandoned") << true << false;
+    }
+
+    void anotherConnectionSeesATransactionOnlyAfterItsCommit()
+    {
+        QFETCH(bool, nested);
+        QFETCH(bool, committed);
+        QVERIFY(DBOpen(m_porch));
+        const qint64 pid = DBGetProject(QStringLiteral("_default")).Pid;
+        const QString setTitle = QStringLiteral("UPDATE projects SET Title = ? WHERE Pid = ?");
+        QVERIFY(DBAddKeyword(pid, QStringLiteral("old keyword")));
+        QVERIFY(DBAddContent(pid, QStringLiteral("old box")));
+        QCOMPARE(DBExecute(setTitle, {QStringLiteral("old title"), pid}), 1);
+        const QStringList before{"old keyword", "old box", "old title"};
+        const QStringList after{"new keyword", "old keyword", "new box", "new title"};
+
+        // Opened before the transaction begins, like a program that is already running.
+        Database reader(m_porch, projectDatabasePassword());
+        QCOMPARE(projectRowsIn(reader, pid), before);
+        {
+            DBTransaction outer;
+            QVERIFY(outer.ok());
+            {
+                std::optional<DBTransaction> inner;
+                if (nested) {
+                    inner.emplace();
+                    QVERIFY(inner->ok());
+                }
+                // An insert, a delete and an update, each through its own routine.
+                QVERIFY(DBAddKeyword(pid, QStringLiteral("new keyword")));
+                QVERIFY(DBClearContent(pid));
+                QVERIFY(DBAddContent(pid, QStringLiteral("new box")));
+                QCOMPARE(DBExecute(setTitle, {QStringLiteral("new title"), pid}), 1);
+                if (inner)
+                    QVERIFY(inner->commit());
+            }
+            // The writer already works with the new rows; the file still has the old ones.
+            QCOMPARE(projectRowsIn(*ProjectDatabase(), pid), after);
+            QCOMPARE(projectRowsIn(reader, pid), before);
+            if (committed)
+                QVERIFY(outer.commit());
+        }
+        const QStringList expected = committed ? after : before;
+        QCOMPARE(projectRowsIn(reader, pid), expected);
+        QCOMPARE(projectRowsIn(*ProjectDatabase(), pid), expected);
+        // A shared connection opened anew finds the same.
+        QVERIFY(DBClose());
+        QVERIFY(DBOpen(m_porch));
+        QCOMPARE(projectRowsIn(*ProjectDatabase(), pid), expected);
+    }
+
+    // A batch stopped by its callback keeps what it added, but inside an open transaction those
+    // rows reach the file only with the outer commit.
+    void aStoppedBatchWaitsForTheOuterCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+
+    void aStoppedBatchWaitsForTheOuterCommit()
+    {
+        QFETCH(bool, committed);
+        QVERIFY(DBOpen(m_porch));
+        const qint64 pid = DBGetProject(QStringLiteral("_default")).Pid;
+        Database reader(m_porch, projectDatabasePassword());
+        {
+            DBTransaction outer;
+            QVERIFY(outer.ok());
+            const KeywordBatchResult r =
+                DBAddKeywords(pid, {"one", "two", "three"}, [](int index) { return index < 1; });
+            QVERIFY(r.cancelled);
+            QVERIFY(!r.failed);
+            QCOMPARE(r.added, 2);
+            QCOMPARE(keywordsIn(*ProjectDatabase(), pid), (QStringList{"one", "two"}));
+            QCOMPARE(keywordsIn(reader, pid), QStringList());
+            if (committed)
+                QVERIFY(outer.commit());
+        }
+        const QStringList expected = committed ? QStringList{"one", "two"} : QStringList();
+        QCOMPARE(keywordsIn(reader, pid), expected);
+        QCOMPARE(keywordsIn(*ProjectDatabase(), pid), expected);
+    }
+
+    // With no transaction open each routine commits by itself: nothing waits for a later commit
+    // or for the connection to close.
+    void aWriteOutsideATransactionIsInTheFileAtOnce()
+    {
+        QVERIFY(DBOpen(m_porch));
+        const qint64 pid = DBGetProject(QStringLiteral("_default")).Pid;
+        Database reader(m_porch, projectDatabasePassword());
+        QVERIFY(DBAddKeyword(pid, QStringLiteral("lone")));
+        QCOMPARE(keywordsIn(reader, pid), QStringList{"lone"});
+        QVERIFY(DBAddContent(pid, QStringLiteral("a box")));
+        QCOMPARE(contentIn(reader, pid), QStringList{"a box"});
+        QVERIFY(DBClearContent(pid));
+        QCOMPARE(contentIn(reader, pid), QStringList());
+        QCOMPARE(DBExecute(QStringLiteral("UPDATE projects SET Title = ? WHERE Pid = ?"), {QStringLiteral("a title"), pid}), 1);
+        QCOMPARE(projectRowsIn(reader, pid), (QStringList{"lone", "a title"}));
+        const qint64 second = addProject(*ProjectDatabase(), QStringLiteral("second"));
+        QCOMPARE(textsOf(reader, QStringLiteral("SELECT name FROM projects WHERE Pid = ?"), second), QStringList{"second"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectDatabase)
